The reservation store is hard to check against its own definitions. Its SQL writes reservation states and cleared error codes as bare digits, although the program has enum names for them. The two inserts for reservations and executions list their columns in one place and their values in another, so a swapped pair would still run and store wrong sell rules or prices. Rewrite these statements so that states and error codes appear under their enum names and every inserted value is written beside its column. What is stored, selected and counted must stay exactly as it is today.

The weak point is how this code talks to ttresevation and ttcontracthistory. The insert in writeReservation names 26 columns, and its values part holds 22 question marks mixed with four literals: 0 for 注文期間区分, 0 for 実行回数売, 0 for エラーコード and 1 for 条件区分売1. The bindAll call then supplies 22 arguments in the same order. To find out what goes into 割合売2, I have to count columns, count question marks, skip the literals and count arguments.

That matters because a mistake there would be silent. ODRiekiWariaiUri1 and ODSongiriWariaiUri1 stand next to each other in the argument list and go to 割合売1 and 割合売2. With a profit rate of 5 and a stop-loss rate of 3, the present lines store 5 and 3 correctly. If somebody swapped the two arguments, both would still bind as numbers, the insert would succeed, and the position would take its profit at 3 percent. Neither the compiler nor SQLite would object.

The insert in writeContractHistory has the same shape on a smaller scale. It has 13 columns, 11 bound arguments, and the literals 1 and '1' for 取引区分 and 売買区分 in the middle. Here orderNo, shares and number are all integers, so the same kind of swap is possible.

The second half of the problem is the state numbers. dayChangeReservation writes 処理区分 = 2 and 処理区分 = 9 and tests in(1), in(0,1), in(0,4) and = 3. deleteRireki writes 2 again, and getOrderCount compares with 2 and 9. The enum SyoriKubun has a name for each of these numbers, and getSyoriKubunName already uses those names. A search for kubunKaiYakuzyou therefore misses most of the statements that create a held position, and those are the ones a reader of the day change needs to find.

For the inserts I add a small template, Cell, that holds a column name and its value, and a function insertRow that takes any number of cells. It builds the column list and the same number of question marks from the cells, then passes the values to gcnDB.execute. The number of columns and the number of values can no longer differ, because both come from the same argument pack. In writeReservation, 割合売1 and order.ODRiekiWariaiUri1 then stand on one line, and a wrong pair is visible without counting.

I considered keeping the big statement and only aligning columns and arguments with line breaks or comments. That would help the eye, but the two lists would still be separate and the next added column would have to go into both at the same position. Numbered parameters have the same weakness, since the number only replaces the counting. A cell that carries both parts removes the second list altogether.

For the day change I add moveReservations, because its four updates share one shape: rows in certain states that also meet a condition go to another state, sometimes with further columns set. The call names the source states, the target state, the further assignments and the condition. The first update then reads as kubunKaiTyumon to kubunKaiYakuzyou with 株数 = 約定株数買, which is also how the comment above it describes the rule.

The state numbers go into the SQL text through QString::number on the enum values, not as bound parameters. Values from outside belong in bound parameters, and the dates and error codes stay bound. The states are compile-time constants, though, and binding them as well would lengthen the positional list that I want to shorten. It also keeps the comparison in its present form, with plain integers inside the in list. The condition goes into parentheses, so that a later condition containing an or cannot escape the state test.

Take a row of yesterday with 処理区分 1, 株数 300, 約定株数買 100 and 約定株数売 0. The present first update matches it and leaves 処理区分 2 and 株数 100. With the new lines the statement becomes update ttresevation set 処理区分 = 2, 株数 = 約定株数買 where 処理区分 in (1) and (更新日付 < ? and 約定株数買 > 約定株数売). It matches the same row and writes the same 2 and 100. The order of the conditions differs, but they are joined by and, so the selected rows do not.

The third update needs the most care, because it carries parameters in both the assignments and the condition. Consider a row in state 0 with 株数 300, 約定株数買 100, nothing sold, a past 注文期間 and エラーコード 93. Today it becomes state 2 with 株数 100 and エラーコード 0. In the new form the bound values are etrErrOutcomeUnknown, etrErrNoShares, etrErrNone and then now.date(), because the assignments come before the where clause. The result is the same. With エラーコード 90 the row keeps 株数 300 and keeps the 90, also as now.

The same naming applies to the smaller places. setManualOrder clears an error mark with a literal 0, which becomes a bound etrErrNone between the two tested codes and the reservation number. deleteRireki binds kubunKaiYakuzyou for the state it sets. getOrderCount formats kubunKaiYakuzyou and kubunSyoriZumi into its conditions for modes 1 and 2. Mode 3 keeps its two bound day limits, because the added text brings in no new question mark.

A few fixed values have no enum, so I give them names: kMarketOrder for the 2 that reservationOrder sets in ODSasiNariKai1 and ODSasiNariUri1, kCashTrade for 取引区分 1, and kBuySide for 売買区分. kBuySide stays a text "1" and does not become an integer, because the present statement writes '1' in quotes and I do not want to depend on the declared type of that column. The execution row gets 取引区分 1 whatever the reservation's ODOrderType is, and I leave that as it stands.

Nothing changes for callers. The order preparation, the window for purchases entered by hand and the day change use functions whose signatures and results stay as they are. Bound enum values are no novelty either, since setManualOrder already passes etrErrOutcomeUnknown straight to execute. Both inserts still go through gcnDB, so a failing one throws as before and the transaction around it is not committed.

A test should pin the stored data rather than the SQL text. The most useful one writes a reservation whose order fields all have different values and reads every one of the 26 columns back by name, then does the same for the 13 columns of an execution. For the day change, one row per source state, with and without held shares, plus the rows with エラーコード 90 and 93, shows that each transition still ends where it does now. The counts of modes 1 and 2 should include a row in state 9 and one in state 99, which neither mode counts.

@@ -10,7 +10,51 @@
 #include "trading/PlacedOrders.h"
 #include "trading/modBroker.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace {
+
+// Fixed values of the order columns.
+constexpr int kCashTrade = 1;                   // 取引区分: 1 cash, 2 margin
+constexpr int kMarketOrder = 2;                 // 指成区分: 1 limit, 2 market
+const QString kBuySide = QStringLiteral("1");   // 売買区分, kept as text: 1 buy, 2 sell
+
+// One value of a new row together with the column it goes to.
+template <typename T>
+struct Cell {
+    Cell(const QString &columnName, const T &cellValue) : column(columnName), value(cellValue) {}
+
+    QString column;
+    T value;
+};
+
+// Inserts one row made of the cells; columns without a cell get their default.
+template <typename... Values>
+void insertRow(const QString &table, const Cell<Values> &...cells)
+{
+    const QStringList columns{cells.column...};
+    const QString marks = QStringLiteral(", ?").repeated(columns.size()).mid(2);
+    gcnDB.execute(QStringLiteral("insert into %1 (%2) values (%3)")
+                      .arg(table, columns.join(QStringLiteral(", ")), marks),
+                  cells.value...);
+}
+
+// Moves the reservations that are in one of the states `from` and meet `condition` to the
+// state `to`. `alsoSet` is empty or further assignments, beginning with a comma. `args` are
+// the values of the parameters of `alsoSet`, then of those of `condition`.
+template <typename... Args>
+void moveReservations(std::initializer_list<SyoriKubun> from, SyoriKubun to, const QString &alsoSet,
+                      const QString &condition, const Args &...args)
+{
+    QStringList states;
+    for (const SyoriKubun state : from)
+        states << QString::number(int(state));
+    gcnDB.execute(QStringLiteral("update ttresevation set 処理区分 = %1%2 where 処理区分 in (%3) and (%4)")
+                      .arg(QString::number(int(to)), alsoSet, states.join(QStringLiteral(", ")), condition),
+                  args...);
+}
 
 // The statements of the store without their own transaction, so that one logical change
 // can combine them.
@@ -28,16 +72,33 @@
     if (number == 0)
         number = getMaxYoyakuNo() + 1;
     gcnDB.execute(QStringLiteral("delete from ttresevation where 予約番号 = ?"), number);
-    db::Statement st = gcnDB.prepare(QStringLiteral(
-        "insert into ttresevation (予約番号, 取引区分, 指成区分買, 指成区分売, 銘柄コード, 株数, 指値買11, 指値売11,"
-        " 注文期間区分, 注文期間, 繰返回数, 実行回数買, 実行回数売, 処理区分, エラーコード, 条件区分売1, 条件区分売2,"
-        " 割合売1, 割合売2, 日数売2, 登録日付, 更新日付, 市場コード, 約定金額買, 約定株数買, 約定日付買)"
-        " values (?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, 0, ?, 0, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    st.bindAll(number, order.ODOrderType, order.ODSasiNariKai1, order.ODSasiNariUri1, order.ODBrand, order.ODKabusu,
-               order.ODKaine11, order.ODUrine11, date.date(), order.ODKurikaesiKai, buyDone, state,
-               order.ODSongiriTypeUri1, order.ODRiekiWariaiUri1, order.ODSongiriWariaiUri1, order.ODSongiriDUri1, date,
-               date, order.ODSizyouCode, buyPrice, buyShares, date);
-    st.run();
+    insertRow(QStringLiteral("ttresevation"),
+              Cell(QStringLiteral("予約番号"), number),
+              Cell(QStringLiteral("取引区分"), order.ODOrderType),
+              Cell(QStringLiteral("指成区分買"), order.ODSasiNariKai1),
+              Cell(QStringLiteral("指成区分売"), order.ODSasiNariUri1),
+              Cell(QStringLiteral("銘柄コード"), order.ODBrand),
+              Cell(QStringLiteral("株数"), order.ODKabusu),
+              Cell(QStringLiteral("指値買11"), order.ODKaine11),
+              Cell(QStringLiteral("指値売11"), order.ODUrine11),
+              Cell(QStringLiteral("注文期間区分"), 0),
+              Cell(QStringLiteral("注文期間"), date.date()),
+              Cell(QStringLiteral("繰返回数"), order.ODKurikaesiKai),
+              Cell(QStringLiteral("実行回数買"), buyDone),
+              Cell(QStringLiteral("実行回数売"), 0),
+              Cell(QStringLiteral("処理区分"), state),
+              Cell(QStringLiteral("エラーコード"), etrErrNone),
+              Cell(QStringLiteral("条件区分売1"), 1),
+              Cell(QStringLiteral("条件区分売2"), order.ODSongiriTypeUri1),
+              Cell(QStringLiteral("割合売1"), order.ODRiekiWariaiUri1),
+              Cell(QStringLiteral("割合売2"), order.ODSongiriWariaiUri1),
+              Cell(QStringLiteral("日数売2"), order.ODSongiriDUri1),
+              Cell(QStringLiteral("登録日付"), date),
+              Cell(QStringLiteral("更新日付"), date),
+              Cell(QStringLiteral("市場コード"), order.ODSizyouCode),
+              Cell(QStringLiteral("約定金額買"), buyPrice),
+              Cell(QStringLiteral("約定株数買"), buyShares),
+              Cell(QStringLiteral("約定日付買"), date));
 }
 
 void writeContractHistory(const QDateTime &date, qint64 number, const QString &code, const QString &market,
@@ -45,10 +106,20 @@
 {
     gcnDB.execute(QStringLiteral("delete from ttcontracthistory where 予約番号 = ?"), number);
     // Entered by hand: the row keeps the moment of entry, as a sale entered by hand does.
-    gcnDB.execute(QStringLiteral("insert into ttcontracthistory (注文番号, 受付日時, 取引区分, 売買区分, 指成区分,"
-                                 " 銘柄コード, 約定株数, 約定金額, 予約番号, 登録日付, 更新日付, 市場コード, 入力日時)"
-                                 " values (?, ?, 1, '1', ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  orderNo, date, orderKind, code, shares, price, number, date, date, market, sys::now());
+    insertRow(QStringLiteral("ttcontracthistory"),
+              Cell(QStringLiteral("注文番号"), orderNo),
+              Cell(QStringLiteral("受付日時"), date),
+              Cell(QStringLiteral("取引区分"), kCashTrade),
+              Cell(QStringLiteral("売買区分"), kBuySide),
+              Cell(QStringLiteral("指成区分"), orderKind),
+              Cell(QStringLiteral("銘柄コード"), code),
+              Cell(QStringLiteral("約定株数"), shares),
+              Cell(QStringLiteral("約定金額"), price),
+              Cell(QStringLiteral("予約番号"), number),
+              Cell(QStringLiteral("登録日付"), date),
+              Cell(QStringLiteral("更新日付"), date),
+              Cell(QStringLiteral("市場コード"), market),
+              Cell(QStringLiteral("入力日時"), sys::now()));
 }
 
 } // namespace
@@ -83,24 +154,21 @@
     // 株数 is the shares to have bought in all: an order of an earlier day is over, so the
     // row wants no more than it bought. A row that holds shares is held, one that holds
     // none (bought nothing, or sold all while its extra buy was out) is finished.
-    gcnDB.execute(QStringLiteral("update ttresevation set 処理区分 = 2 ,株数 = 約定株数買"
-                                 " where 更新日付 < ? and 処理区分 in(1) and 約定株数買 > 約定株数売"),
-                  todayStart);
-    gcnDB.execute(QStringLiteral("update ttresevation set 処理区分 = 9"
-                                 " where 更新日付 < ? and 処理区分 in(0,1) and 約定株数買 <= 約定株数売"),
-                  todayStart);
+    moveReservations({kubunKaiTyumon}, kubunKaiYakuzyou, QStringLiteral(", 株数 = 約定株数買"),
+                     QStringLiteral("更新日付 < ? and 約定株数買 > 約定株数売"), todayStart);
+    moveReservations({kubunZyunbi, kubunKaiTyumon}, kubunSyoriZumi, QString(),
+                     QStringLiteral("更新日付 < ? and 約定株数買 <= 約定株数売"), todayStart);
     // A row that holds shares and waited for an extra buy (averaging down) on a day that has
     // passed is held again, wanting what it bought; a row made due today keeps its target
     // however often the day change runs today. An extra buy sent with an unknown outcome
     // keeps its target too, so that its notice still finds the buy it was. An extra buy the
     // order step refused to send is over with the day as well.
-    gcnDB.execute(QStringLiteral("update ttresevation set 処理区分 = 2 ,株数 = case when エラーコード = ? then 株数"
-                                 " else 約定株数買 end, エラーコード = case when エラーコード = ? then 0"
-                                 " else エラーコード end"
-                                 " where ifnull(注文期間, '') < ? and 処理区分 in(0,4) and 約定株数買 > 約定株数売"),
-                  int(etrErrOutcomeUnknown), int(etrErrNoShares), now.date());
-    gcnDB.execute(QStringLiteral("update ttresevation set 処理区分 = 2 where 更新日付 < ? and 処理区分 = 3"),
-                  todayStart);
+    moveReservations({kubunZyunbi, kubunUriYakuzyou}, kubunKaiYakuzyou,
+                     QStringLiteral(", 株数 = case when エラーコード = ? then 株数 else 約定株数買 end,"
+                                    " エラーコード = case when エラーコード = ? then ? else エラーコード end"),
+                     QStringLiteral("ifnull(注文期間, '') < ? and 約定株数買 > 約定株数売"),
+                     etrErrOutcomeUnknown, etrErrNoShares, etrErrNone, now.date());
+    moveReservations({kubunUriTyumon}, kubunKaiYakuzyou, QString(), QStringLiteral("更新日付 < ?"), todayStart);
     transaction.commit();
 }
 
@@ -124,7 +192,8 @@
         deleteReservationRows(number);
     } else if (holdsShares) {
         gcnDB.execute(
-            QStringLiteral("update ttresevation set 繰返回数 = 繰返回数 - 1 ,処理区分 = 2 where 予約番号 = ?"), number);
+            QStringLiteral("update ttresevation set 繰返回数 = 繰返回数 - 1 ,処理区分 = ? where 予約番号 = ?"),
+            kubunKaiYakuzyou, number);
     } else {
         gcnDB.execute(QStringLiteral("update ttresevation set 繰返回数 = 繰返回数 - 1 where 予約番号 = ?"), number);
         writeLog(glngLogFileNo, QStringLiteral("***保有株数がないため処理区分は変えない(予約番号=") +
@@ -145,8 +214,8 @@
     order.ODKabusu = shares;
     order.ODBrand = code;
     order.ODSizyouCode = market;
-    order.ODSasiNariKai1 = 2;
-    order.ODSasiNariUri1 = 2;
+    order.ODSasiNariKai1 = kMarketOrder;
+    order.ODSasiNariUri1 = kMarketOrder;
     return order;
 }
 
@@ -188,9 +257,9 @@
 {
     db::Transaction transaction(gcnDB);
     gcnDB.execute(QStringLiteral("update ttresevation set 手動注文区分 = 1 ,更新日付 = ?,"
-                                 " エラーコード = case when エラーコード in (?, ?) then 0 else エラーコード end"
+                                 " エラーコード = case when エラーコード in (?, ?) then ? else エラーコード end"
                                  " where 予約番号 = ?"),
-                  sys::now(), etrErrOutcomeUnknown, etrErrNoShares, number);
+                  sys::now(), etrErrOutcomeUnknown, etrErrNoShares, etrErrNone, number);
     transaction.commit();
 }
 
@@ -199,10 +268,10 @@
     QString sql = QStringLiteral("select count(*) as su from ttresevation a");
     switch (mode) {
     case 1:
-        sql += QStringLiteral(" where a.処理区分 = 2");
+        sql += QStringLiteral(" where a.処理区分 = %1").arg(int(kubunKaiYakuzyou));
         break;
     case 2:
-        sql += QStringLiteral(" where a.処理区分 < 9");
+        sql += QStringLiteral(" where a.処理区分 < %1").arg(int(kubunSyoriZumi));
         break;
     case 3:
         sql += QStringLiteral(" where a.登録日付 >= ? and a.登録日付 <= ?");
